The hostile keyword list property test accepts some outcomes that no run should produce:
- A page may get a number, or a long keyword may be skipped as taken, although the keyword's own name was free.
- A long keyword may be skipped with the disk's reason before the disk has failed.
- A keyword that cannot name a file may be skipped for an unrelated reason.
- The run's count of numbered pages is not compared with its outcomes.

The test should report each of these as a broken promise, so that a naming or accounting regression does not pass unnoticed. Everything it already checks must stay checked.

The loop over the keywords decides whether each outcome is justified, and in several places it accepts the run's word. When a page is written, the loop checks that `numbered(i)` agrees with the number in the file name, that the name was not there before and that no earlier keyword got it. It does not ask whether a number was needed. The `KeywordOutcome` declaration describes `WrittenWithNumber` as a name that was taken, so a number on a free name breaks the run's own contract.

Take a list whose only keyword is `b`, in a folder without `b.html`, and a faulty run that writes `b12.html` and reports it as numbered. Under the present lines the number is `12`, the outcome says numbered, and the name is new both to the folder and to the run, so none of these checks objects. With the new lines `ownNameTaken` is false, because `b.html` is in neither the earlier snapshot nor the names already given out, and the function returns a message saying that the keyword got a number though its own name was free.

The skip branch has the same blind spot for long names. A keyword of 250 letters `x` makes a name of 255 bytes, which fits, but with `10000` appended it no longer does, so `fitsWithNumber` is false. The present lines then accept any reason that starts with "its name is taken, and too long", whether or not that name exists. They also accept `fault.reason()` without asking `fault.strikes(written)`. If the disk is due to fail after five pages and this keyword is refused with the disk's reason after two, the test passes. The new lines accept the disk's reason only once the fault strikes, and the taken reason only when the name really is taken.

For a keyword that `referenceStemRefused` rejects, the present code simply continues. A bad stem reported as a full disk would therefore go unnoticed, and the user would be told to fix the wrong thing. I compare the outcome with `KeywordOutcome::StemRefused` instead of matching the message text, because the wording depends on which rule the stem breaks, while the outcome is a single value. This relies on the run judging the stem before it touches the disk, which is probably so, since the stem alone settles the question.

To know what is taken I keep a set, `takenNames`, filled from the snapshot of the folder before the run and extended with each page as the loop accepts it. The outcomes are in list order, so when the loop reaches keyword `i` the set holds just what the run could have met at that point. Looking in the snapshot taken after the run would be simpler but wrong: a page written later in the list would then excuse a number given earlier.

Letter case needs care. On Windows `A.html` and `a.html` are one file, so an exact comparison would call a justified number unjustified. `comparedName` therefore leaves names alone on Linux and folds their case elsewhere. Unicode case folding may equate slightly more names than the file system does, which can hide a fault there but does not invent one by itself. Linux keeps the exact comparison, assuming the temporary folder lies on a case-sensitive file system, as is usual.

The count also deserves a check. `pagesWritten` is compared with the pages the loop counts, but `pagesNumbered` has no such comparison beside it. A wrong figure would probably reach the user through the closing message, so I count the numbered pages in the loop and compare the total in the same place.

These checks are themselves the test, so what matters is that they hold for correct runs. An empty keyword in a folder that already has `.html` still gets its number without complaint, and so does a keyword repeated in the list, since its first page is in `takenNames` by then. A long name skipped after the disk has failed may still carry either reason, because the order in which the run meets the two obstacles is not something this test should fix.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random keyword lists from a hostile alphabet, run over a working folder that already holds pages, with a
 // sibling folder and files beside it. After every run: nothing outside the folder changed, no page that was
-// there changed, every keyword is written to exactly one new file of the right bytes or reported skipped, and
-// the closing message matches.
+// there changed, every keyword is written to exactly one new file of the right bytes or reported skipped for a
+// reason that holds, a page has a number only where its own name was taken, and the closing message matches.
 //
 // KWPAGES_PROPERTY_SEED and KWPAGES_PROPERTY_RUNS choose the lists; list n of a run uses seed SEED + n, so a
 // failure's seed reruns alone with KWPAGES_PROPERTY_SEED=<seed> KWPAGES_PROPERTY_RUNS=1.
@@ -131,6 +131,16 @@
     return inputs;
 }
 
+// A file name as the file system compares it: outside Linux, names that differ only in letter case are one.
+QString comparedName(const QString& name)
+{
+#ifdef Q_OS_LINUX
+    return name;
+#else
+    return name.toCaseFolded();
+#endif
+}
+
 QString describe(const QString& keyword)
 {
     return QStringLiteral("keyword \"%1\" (%2 UTF-16 units)").arg(keyword.left(80)).arg(keyword.size());
@@ -199,21 +209,34 @@
     const PageInputs& page = inputs.page;
     const PageForm form = inputs.form;
     QSet<QString> newPages;
+    // The names the run finds taken when it comes to a keyword: those there before and those it gave out so far.
+    QSet<QString> takenNames;
+    for (auto it = insideBefore.begin(); it != insideBefore.end(); ++it)
+        takenNames.insert(comparedName(it.key()));
     qsizetype written = 0;
+    qsizetype numbered = 0;
     for (qsizetype i = 0; i < keywords.size(); ++i) {
         const QString& keyword = keywords.at(i);
         const QString skipReason = ::skipReason(result, i);
+        const bool ownNameTaken = takenNames.contains(comparedName(keyword + pageExtension));
         if (!result.outcomes.written(i)) {
-            if (referenceStemRefused(keyword))
+            if (referenceStemRefused(keyword)) {
+                if (result.outcomes.at(i) != KeywordOutcome::StemRefused)
+                    return describe(keyword) + QStringLiteral(" cannot name a file, but was skipped as: ") + skipReason;
                 continue;
+            }
             // With a number of up to five digits the name may grow too long, and then count as taken.
             const bool fitsWithNumber = !referenceStemRefused(keyword + QStringLiteral("10000"));
             if (fitsWithNumber && !fault.strikes(written))
                 return describe(keyword) + QStringLiteral(" was skipped: ") + skipReason;
             if (fitsWithNumber && skipReason != fault.reason())
                 return describe(keyword) + QStringLiteral(" was skipped on a failing disk: ") + skipReason;
-            if (!skipReason.startsWith(u"its name is taken, and too long") && skipReason != fault.reason())
+            if (fault.strikes(written) && skipReason == fault.reason())
+                continue;
+            if (!skipReason.startsWith(u"its name is taken, and too long"))
                 return describe(keyword) + QStringLiteral(" with a long name was skipped: ") + skipReason;
+            if (!ownNameTaken)
+                return describe(keyword) + QStringLiteral(" was skipped though its name was free: ") + skipReason;
             continue;
         }
         if (fault.strikes(written))
@@ -235,7 +258,11 @@
             return describe(keyword) + QStringLiteral(" was reported written to %1, which was there before").arg(name);
         if (newPages.contains(name))
             return describe(keyword) + QStringLiteral(" was reported written to %1 twice").arg(name);
+        if (!number.isEmpty() && !ownNameTaken)
+            return describe(keyword) + QStringLiteral(" got the name %1 though its own name was free").arg(name);
+        numbered += number.isEmpty() ? 0 : 1;
         newPages.insert(name);
+        takenNames.insert(comparedName(name));
         const TreeEntry entry = insideAfter.value(name);
         if (entry.kind != TreeEntry::Kind::File
             || entry.bytes != referencePageBytes(buildPage(form, page, keyword) + QStringLiteral("\r\n")))
@@ -243,6 +270,8 @@
     }
     if (written != result.pagesWritten)
         return QStringLiteral("%1 pages reported written, %2 keywords written").arg(result.pagesWritten).arg(written);
+    if (numbered != result.pagesNumbered)
+        return QStringLiteral("%1 pages reported numbered, %2 have a number").arg(result.pagesNumbered).arg(numbered);
     for (auto it = insideAfter.begin(); it != insideAfter.end(); ++it)
         if (!insideBefore.contains(it.key()) && !newPages.contains(it.key()))
             return QStringLiteral("%1 appeared but no keyword was written to it").arg(it.key());
